The tests for the SDL backend's waits can only queue an event before the wait begins, so they do not show that a wait already in progress reacts to one. Please cover that: a key arriving during wait_key or wait_key_for should be returned, and closing the window during wait_key_for should end it early with ProgramExit. Players nearly always type while the game is already waiting.

The fixture's push helper copies the event, calls SDL_PushEvent on the calling thread and asserts that the result is 1. A test that uses it has to push first and call the wait afterwards, because a blocking wait gives the test's own thread no chance to push anything. With push(text("x")) followed by wait_key(), the 'x' is already queued when the wait starts. A backend that looked at SDL's queue once on entry, and then slept without looking again, could still return 'x' there.

The interface promises more than that. wait_key blocks until a key arrives, and wait_key_for waits at most the given hundredths of a second for one. Both describe a key that comes after the call, so the event has to be queued while the main thread is inside the backend. I therefore want a second helper, push_later, that pushes from another thread after a delay of 50 ms by default. SDL_PushEvent may be called from any thread, so only the push moves, and the platform itself is still driven from the test's thread.

I prefer std::async with std::launch::async to a bare std::thread. If a wait throws unexpectedly, a thread that is still joinable would terminate the whole test program, whereas the destructor of this future waits for the task and lets the failure be reported normally. The future also carries SDL_PushEvent's result back, so the test can check for 1 on its own thread, much as push does. The lambda holds its own copy of the event, so a temporary passed in is safe. The only extra header is <future>, since SDL_Delay supplies the pause.

The new test first checks that poll_key gives KEY_NONE, so no old key can satisfy the first wait. A delayed text("x") must then come out of wait_key as 'x'. A delayed left cursor key must come out of wait_key_for(500) as KEY_LEFT in under 1000 ms, although the limit is 5 seconds. Last, a delayed SDL_QUIT must make wait_key_for(500) throw ProgramExit within the same bound. I put the close at the end because I do not want to rely on how a platform behaves once it has been closed, and I use the timed wait for it so that a missed close fails after 5 seconds instead of hanging.

The time checks are upper bounds only. On a heavily loaded machine the other thread might push before the main thread enters the wait, and the results would still be correct, so the test does not become flaky that way. Calling get() on each future before the next push keeps the events from overlapping. One cost remains: if wait_key ever missed a late key, the first case would block until the test runner stops it. I accept that, because wait_key has no time limit of its own.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <future>
 #include <vector>
 
 #include "common/error.h"
@@ -108,6 +109,15 @@
     SDL_Event copy = e;
     ASSERT_EQ(SDL_PushEvent(&copy), 1);
   }
+  // Queues the event from another thread after a delay, so that it arrives while the test's own
+  // thread is inside a wait. The future holds what SDL_PushEvent returned; its destructor waits
+  // for the push, so none is left over for the next test.
+  static std::future<int> push_later(const SDL_Event& e, Uint32 delay_ms = 50) {
+    return std::async(std::launch::async, [copy = e, delay_ms]() mutable {
+      SDL_Delay(delay_ms);
+      return SDL_PushEvent(&copy);
+    });
+  }
   static long long ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -170,6 +180,28 @@
   EXPECT_EQ(p->wait_key(), tv::KEY_ESC);
 }
 
+TEST_F(SdlDummy, EventsArrivingDuringAWaitEndIt) {
+  // nothing is waiting yet, so the first wait cannot be satisfied by an old key
+  ASSERT_EQ(p->poll_key(), tv::KEY_NONE);
+  std::future<int> pushed = push_later(text("x"));
+  EXPECT_EQ(p->wait_key(), 'x');
+  EXPECT_EQ(pushed.get(), 1);
+  // The timed waits could last 5 seconds, so under one second means that the event ended them.
+  long long t0 = ms();
+  pushed = push_later(key_down(SDLK_LEFT, SDL_SCANCODE_LEFT));
+  EXPECT_EQ(p->wait_key_for(500), tv::KEY_LEFT);
+  EXPECT_LT(ms() - t0, 1000);
+  EXPECT_EQ(pushed.get(), 1);
+  // the close comes last, as the platform is not used after it
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  t0 = ms();
+  pushed = push_later(quit);
+  EXPECT_THROW(p->wait_key_for(500), tv::ProgramExit);
+  EXPECT_LT(ms() - t0, 1000);
+  EXPECT_EQ(pushed.get(), 1);
+}
+
 TEST(SdlWindow, NoDisplayIsAnError) {
   // The dummy driver would open without a display, so x11 is forced. Both variables stay set in
   // this process; SdlDummy sets its driver again before each of its tests.
